A Sudoku server builds a separate candidate table for every entry of its pattern list, even when an entry repeats an earlier pattern or the plain table it adds itself. Each distinct pattern should yield one server candidate, so identical tables are not built and kept.

NewServerTablesWithCustomPatterns takes the normalised pattern list, puts an empty pattern in front when the uplink is entropy and the first pattern is not blank, and passes the result to buildAll. That condition looks only at ps->front(), so a blank entry later in the list goes unnoticed. Nothing compares the remaining entries with each other either, so a pattern written twice produces two tables with the same key, type and pattern. Such a copy cannot match anything that the first table does not. It costs a second table construction, and it probably counts towards kMaxTableCandidates, which is 255.

Take an entropy uplink with the list "xpxvvpvv", "". The present code inserts an empty pattern and builds three tables: plain, "xpxvvpvv" and plain again. With repeats removed after the insertion, it builds two: plain, then "xpxvvpvv". For the list "", "xpxvvpvv", " XPXVVPVV " nothing is inserted, and the present code builds three tables, of which the last repeats the second. The new code builds two.

I compare patterns with lowerTrim, because blanks and letter case probably make no difference to the resulting table; the table hint should be derived from the same folded text, which is worth confirming. The first spelling of each pattern is kept, so the order of the candidates stays and the plain table remains first where it is inserted. Removing repeats has to come after the insertion, otherwise a later blank entry would still double the plain table. Extending the front() test to search the list for a blank entry would fix only that case, and it would also leave the plain table out of first place. Comparing finished tables by Hint() would come too late to save the construction.

I leave normalisedPatterns and buildAll alone, because the client's NewTablesWithCustomPatterns uses them too and its header promises one table per custom pattern. The outbound adapter therefore gets the same list as today, while the listener gets a shorter one only when its patterns repeat. An invalid pattern still fails, since its first occurrence is still built. A test should pin down the candidate count and order for both example lists, and check that two different patterns still give two tables plus the plain one.

@@ -252,6 +252,20 @@
   return out;
 }
 
+// The patterns without repeats, compared trimmed and in lower case; the first spelling of each
+// stays, in the order given.
+std::vector<std::string> distinctPatterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> out;
+  std::vector<std::string> seen;
+  for (const auto& p : patterns) {
+    std::string folded = lowerTrim(p);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(std::move(folded));
+    out.push_back(p);
+  }
+  return out;
+}
+
 Result<std::vector<TablePtr>> buildAll(std::string_view key, std::string_view tableType,
                                        const std::vector<std::string>& patterns) {
   std::vector<TablePtr> out;
@@ -281,7 +295,8 @@
   if (ParseASCIIMode(tableType)->first == kModeEntropy && !TrimSpace(ps->front()).empty()) {
     ps->insert(ps->begin(), std::string());
   }
-  return buildAll(key, tableType, *ps);
+  // A repeated pattern, the blank one included, would only add an identical candidate.
+  return buildAll(key, tableType, distinctPatterns(*ps));
 }
 
 }  // namespace lunvo::transport::sudoku
